The teardown audit in the tests checks that every engine block comes back and that none comes back twice, but it ignores the byte count passed to the free hook. phMemory.h promises the host exactly the count that was asked for, and a host with a sized allocator relies on that. A wrong count on a block made through the audit hooks should end the process with a message giving both counts. The report of blocks still out at exit should also state their total bytes. Add cases showing that the audit catches a wrong count and a leaked block.

AuditHooks stands in for a host's allocator while the engine shuts down. Malloc receives a size and inserts only the pointer into the outstanding set. Free leaves its int parameter unnamed, erases the pointer from that set and records it in released. The size is known at both ends, but the two values are never compared, so the audit covers only the pointer half of the hook contract.

The contract has a second half. phMemory.h says the free hook gets back the pointer the malloc hook returned and the byte count that was asked of it, and that phMalloc keeps size + 32 just below the block for this purpose. A host that files blocks by size would corrupt its own bookkeeping if that count were wrong. Exit is a good moment to check it, because the pools, the kept scratch blocks and the object cache probably all give memory back then.

A small example shows the gap. If AuditHooks::Malloc(48) returns a block and AuditHooks::Free receives it with 32, today the erase succeeds, the pointer moves to released, the memory is freed and nothing is said. With the check in place, the lookup finds 48, sees that it differs from 32, prints "a block of 48 bytes was freed as 32 bytes" and ends the process with code 5. Codes 3 and 4 already mean a leak and a double free, so a separate code keeps the three failures distinct.

The natural place for the count is next to the pointer, so outstanding becomes a std::map from pointer to int. I considered a second container for sizes beside the existing set, but the two would have to be kept in step on every call for no gain. Reading the count that phMalloc stores below the block would be worse, since the audit would then trust the very value it is supposed to check. The released set needs no size: a second free is wrong whatever count comes with it, so that branch stays as it is.

Blocks made before the hooks were installed need care. They are in neither container, so Free passes them on to std::free, and FillEverything already notes that they are not counted. The audit never learned how large they are, so it cannot judge their byte count either. The size comparison therefore sits only inside the branch for a pointer found in outstanding, and older blocks go through as they do now. An address that the system hands out again is also safe: its entry was erased when the block came back, and Malloc writes the new size.

Once sizes are recorded, the leak report can say more at little cost. ExitAudit prints only how many blocks are still out, which gives little hint of what was lost, whereas a total in bytes can separate a lost node from a lost scratch block. I keep the present wording and append the total after it. For one forgotten phMalloc(100), the report today reads "1 engine blocks still out at exit"; it will continue with ", 132 bytes in all", because the hook is asked for 100 + 32 bytes. The sum is a long long so that several large blocks cannot overflow it.

An audit that has stopped noticing anything looks the same as an engine that behaves, so the audit's own failures deserve cases. One case fills the engine, takes 48 bytes from the hook and returns them as 32, expecting code 5 and the message with both numbers. It calls the hooks directly because phFree supplies the stored count itself and offers no way to pass a wrong one. The other case fills the engine, leaks one phMalloc(100) and exits, expecting code 3 and the 132 byte total. Running FillEverything first also means that any further block left behind would alter that total.

ExitFreesEveryBlockOnce keeps its expectation of code 0 and "teardown audit passed", but it becomes stricter, since every block made through the hooks must now come back with its own size. By the contract in phMemory.h it should still pass. All of this runs in the child processes of EXPECT_EXIT, so the installed hooks and the deliberate faults do not reach other tests. The only new dependency is the standard map header.

@@ -9,26 +9,34 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
 
-// Hooks that remember every block they handed out and gave back: giving one
-// back twice ends the process with a message. Blocks made before the hooks
-// were installed (by the system allocator) are simply given back.
+// Hooks that remember every block they handed out (with the byte count asked
+// for) and got back: giving one back twice, or with another byte count, ends
+// the process with a message. Blocks made before the hooks were installed (by
+// the system allocator) are simply given back, their byte count unchecked.
 struct AuditHooks {
-    static inline std::set<void*>* outstanding = nullptr;
+    static inline std::map<void*, int>* outstanding = nullptr;
     static inline std::set<void*>* released = nullptr;
     static inline bool active = false;
 
     static void* Malloc(int size) {
         void* p = std::malloc(static_cast<std::size_t>(size));
-        outstanding->insert(p);
+        (*outstanding)[p] = size;
         released->erase(p);
         return p;
     }
-    static void Free(void* ptr, int) {
-        if (outstanding->erase(ptr)) {
+    static void Free(void* ptr, int size) {
+        const auto block = outstanding->find(ptr);
+        if (block != outstanding->end()) {
+            if (block->second != size) {
+                std::fprintf(stderr, "a block of %d bytes was freed as %d bytes\n", block->second, size);
+                std::_Exit(5);
+            }
+            outstanding->erase(block);
             released->insert(ptr);
         } else if (released->count(ptr)) {
             std::fprintf(stderr, "a block was freed twice\n");
@@ -44,7 +52,10 @@
     ~ExitAudit() {
         if (!AuditHooks::active) return;
         if (!AuditHooks::outstanding->empty()) {
-            std::fprintf(stderr, "%zu engine blocks still out at exit\n", AuditHooks::outstanding->size());
+            long long bytes = 0;
+            for (const auto& block : *AuditHooks::outstanding) bytes += block.second;
+            std::fprintf(stderr, "%zu engine blocks still out at exit, %lld bytes in all\n",
+                         AuditHooks::outstanding->size(), bytes);
             std::_Exit(3);
         }
         std::fprintf(stderr, "teardown audit passed\n");
@@ -64,7 +75,7 @@
 void FillEverything() {
     // Blocks made before the audit hooks are given back through them too;
     // they are not counted.
-    AuditHooks::outstanding = new std::set<void*>();
+    AuditHooks::outstanding = new std::map<void*, int>();
     AuditHooks::released = new std::set<void*>();
     phSetMemoryAllocators(AuditHooks::Malloc, AuditHooks::Free);
     AuditHooks::active = true;
@@ -93,6 +104,27 @@
 
 }  // namespace
 
+// The audit itself: it must notice the faults it is there to find.
+TEST(PhCoreTeardown, AuditCatchesWrongByteCount) {
+    EXPECT_EXIT(
+        {
+            FillEverything();
+            void* block = AuditHooks::Malloc(48);
+            AuditHooks::Free(block, 32);
+        },
+        ::testing::ExitedWithCode(5), "a block of 48 bytes was freed as 32 bytes");
+}
+
+TEST(PhCoreTeardown, AuditReportsLeakedBytes) {
+    EXPECT_EXIT(
+        {
+            FillEverything();
+            phMalloc(100);  // never given back; the hook is asked for 32 more
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(3), "1 engine blocks still out at exit, 132 bytes in all");
+}
+
 TEST(PhCoreTeardown, ExitFreesEveryBlockOnce) {
     EXPECT_EXIT(
         {
